DescribeTask makes a separate string for each labelled entry, and for each time inside an entry, only to copy it into the description and throw it away. The description is one line of text whose size is nearly known beforehand, so this is needless work for every job that gets described. Please have the description written straight into a single string that is sized for it at the start. The text must stay exactly as it is today, character for character, and TimeText must go on returning the same strings, including "-1" for a number that is no time.

DescribeTask is one long expression of eight calls to Entry joined with plus. Each Entry turns its label into a std::string, joins the brackets, the equals sign and the value around it, and returns a finished string that the outer expression copies into the growing result. The two timestamps go one level deeper: Stamp calls TimeText, which returns a string, then adds a slash and the number, and only then hands the value to Entry. The same time text is therefore copied several times before it reaches the description.

None of this is wrong in its result, but the work is avoidable. Every piece has a fixed place in the output and nothing is looked at again after it is written, so the pieces can go straight to the end of one string. I know that the job store puts DescribeTask at the front of its own description and adds a "Dependents" entry behind it, so the format and the trailing comma are relied on. I treat the text as fixed and change only how it is put together.

I make the helpers append to a string that the caller owns. AppendEntry writes the bracket, label, equals sign, value and closing "),", taking label and value as std::string_view, so neither is copied first. AppendStamp does the same for a time and its raw number. For that it needs the time text without a string in between, so the body of TimeText moves into AppendTime, and TimeText becomes a thin function that appends to an empty string and returns it. Its signature stays, which matters because the job store calls it too.

A small builder class with chained calls would also work, but eight plain calls in a row read just as well and need no extra type. Replacing std::to_string with std::to_chars would save little: most of these numbers are at most ten digits long, and strings that short normally need no heap memory. I keep LowWord and std::to_string as they are. Appending inside the existing Entry and Stamp would not be enough either, since each would still return a string of its own.

The size can be reserved beforehand. The eight labels have 82 characters, and each entry adds four of punctuation, which makes 114. The port and the three low words need at most ten digits each, so 40 more. A stamp needs at most 26 characters of time, when the year is negative with five digits, plus a slash and 20 digits, so two stamps take 94. That is 248 in total, and AnalysisID and TaskKey come on top. Reserving 256 plus those two lengths means the string does not have to grow while it is filled. A typical result leaves some of that room unused, which is a fair price for a string that is probably short-lived.

For a task with AnalysisID "a1" and Scheduled 0, the present code builds "(Analysis ID=a1)," and "(Scheduled=Thu Jan  1 00:00:00 1970/0)," as separate strings and then joins them with the others. The new code writes the same characters directly into the description. With Scheduled at -1, both give "(Scheduled=Wed Dec 31 23:59:59 1969/18446744073709551615),", because the number is still printed as unsigned.

The early exit in the time code needs care. Today it returns "-1"; in AppendTime it has to append "-1" and then leave, otherwise the calendar code would run on a number it cannot handle. An UpdateTimestamp of 9223372036854775807 must still end up as "-1/9223372036854775807". The limits themselves do not move. Strings with an embedded zero byte in AnalysisID or TaskKey also keep their full length, because a std::string_view made from a std::string carries its size.

A test should compare the whole description of a task with every printed field set, so that order, labels and the final comma are pinned. It should also cover a ProcessID of -1, which shows as 4294967295, a negative Scheduled and an UpdateTimestamp beyond the calendar. For TimeText, the cases 0, -1 and the largest std::int64_t value cover both the normal path and the early exit.

@@ -7,31 +7,26 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tlm {
 
 namespace {
 
-// Each entry reads "(label=value),", and a description is these entries run together.
-std::string Entry(const char* label, const std::string& value) { return "(" + std::string(label) + "=" + value + "),"; }
-
-// The time text and the raw number together, so 0 gives "Thu Jan  1 00:00:00 1970/0".
-std::string Stamp(std::uint64_t value) {
-  return TimeText(static_cast<std::int64_t>(value)) + "/" + std::to_string(value);
-}
-
 // Only the low 32 bits are shown.
 std::string LowWord(std::uint64_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
-}  // namespace
-
-std::string TimeText(std::int64_t time) {
+// Appends the text that TimeText gives.
+void AppendTime(std::string& out, std::int64_t time) {
   // Years that the calendar can count; asctime writes them with at least four digits.
   constexpr std::int64_t kSecondsOfYear = 31'556'952;
   constexpr std::int64_t kLastYear = 32767;
   // A year is taken at its average length in seconds; outside the span the calendar counts, the
   // answer is "-1".
-  if (time < -kLastYear * kSecondsOfYear || time > (kLastYear - 1970) * kSecondsOfYear) return "-1";
+  if (time < -kLastYear * kSecondsOfYear || time > (kLastYear - 1970) * kSecondsOfYear) {
+    out += "-1";
+    return;
+  }
 
   using namespace std::chrono;
   const sys_seconds instant{seconds{time}};
@@ -49,6 +44,26 @@
   std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %d", kDays[weekday{day}.c_encoding()],
                 kMonths[unsigned{date.month()} - 1], unsigned{date.day()}, static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()), int{date.year()});
+  out += text;
+}
+
+// Each entry reads "(label=value),", and a description is these entries run together.
+void AppendEntry(std::string& out, std::string_view label, std::string_view value) {
+  out.append("(").append(label).append("=").append(value).append("),");
+}
+
+// An entry of the time text and the raw number together, so the value 0 reads "Thu Jan  1 00:00:00 1970/0".
+void AppendStamp(std::string& out, std::string_view label, std::uint64_t value) {
+  out.append("(").append(label).append("=");
+  AppendTime(out, static_cast<std::int64_t>(value));
+  out.append("/").append(std::to_string(value)).append("),");
+}
+
+}  // namespace
+
+std::string TimeText(std::int64_t time) {
+  std::string text;
+  AppendTime(text, time);
   return text;
 }
 
@@ -60,11 +75,18 @@
 }
 
 std::string DescribeTask(const Task& task) {
-  return Entry("Analysis ID", task.AnalysisID) + Entry("Client Port", std::to_string(task.ClientPort)) +
-         Entry("Scheduled", Stamp(static_cast<std::uint64_t>(task.Scheduled))) +
-         Entry("ProcessID", LowWord(static_cast<std::uint64_t>(task.ProcessID))) + Entry("Task Key", task.TaskKey) +
-         Entry("Task Type", LowWord(task.TaskType)) + Entry("Task Level", LowWord(task.TaskLevel)) +
-         Entry("UpdateTimestamp", Stamp(task.UpdateTimestamp));
+  std::string text;
+  // Labels, punctuation, numbers and times take at most 248 characters; the ID and the key come on top.
+  text.reserve(256 + task.AnalysisID.size() + task.TaskKey.size());
+  AppendEntry(text, "Analysis ID", task.AnalysisID);
+  AppendEntry(text, "Client Port", std::to_string(task.ClientPort));
+  AppendStamp(text, "Scheduled", static_cast<std::uint64_t>(task.Scheduled));
+  AppendEntry(text, "ProcessID", LowWord(static_cast<std::uint64_t>(task.ProcessID)));
+  AppendEntry(text, "Task Key", task.TaskKey);
+  AppendEntry(text, "Task Type", LowWord(task.TaskType));
+  AppendEntry(text, "Task Level", LowWord(task.TaskLevel));
+  AppendStamp(text, "UpdateTimestamp", task.UpdateTimestamp);
+  return text;
 }
 
 }  // namespace tlm
